The vector and rectangle tests cover ordinary steps and well-formed rectangles, but leave out some degenerate inputs. Please cover Vector3::MoveTowards with a negative step, with a zero step and with identical start and target. Also cover Rect::MinMaxRect with swapped corners, and Rect::Contains on rectangles of zero or negative size. Otherwise a regression in these cases would pass unnoticed. Engine behaviour stays as it is.

The present MoveTowards checks start at the origin, aim at (0, 3, 4) and use steps of 1 and 9. Both steps are positive and the two points are always 5 apart. The function has two more branches that matter: a negative maxDistanceDelta moves away from the target, and coincident points return before the division by the distance. On the Rect side, MinMaxRect is checked only with sorted corners, (1, 2) and (4, 6), and the rectangle r that serves the other checks has a real area of 10 by 5.

The most valuable input is a step of -9. The reach test compares squares, and 25 <= 81 holds, so only the separate sign condition keeps the function from jumping to the target. If somebody dropped that condition as redundant, the steps of 1 and 9 would still give the right results. With a step of -9 the correct result is (0, -5.4, -7.2), while the broken version would return (0, 3, 4). A step of -1 gives (0, -0.6, -0.8), but it cannot expose that mistake, because 25 <= 1 is false either way. I want both values, since the small step shows the plain backwards move and the large one guards the condition.

For identical points I check a step of 1 and a step of -1. The positive step is also caught by the reach test, since 0 <= 1, so only the negative one depends on the test for zero distance. Without that test it would divide by zero and produce NaN, and VecNear fails on NaN because its comparisons with the tolerance are then false. A zero step between distinct points has to stay at the start, which separates standing still from arriving.

For rectangles, MinMaxRect(4, 6, 1, 2) does not sort its corners and yields position (4, 6) with size (-3, -4). The check for this belongs next to the sorted one, so that the two readings of the arguments stand side by side. Contains is half-open, so a rectangle at (2, 3) with zero size must reject even (2, 3): the lower comparison passes, but 2 < 2 fails. I also use rectangles that are flat in just one direction, because each axis has its own upper comparison. In the swapped rectangle the point (2, 4) lies between the given corners, yet 2 >= 4 is false, so it is rejected too.

I leave Overlaps out of the degenerate cases. Its comparisons accept a zero-size rectangle strictly inside another, which fits poorly with its documented meaning of intersecting interiors, and a test should not cement that by accident. The vector results involve a square root and a division, so I compare them through VecNear. The swapped corners need only exact integer differences, so EXPECT_EQ with Rect's exact equality is right there. Separate tests for the degenerate cases keep a failure easy to place, and no engine code has to change.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(VecNear(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 3, 4), 9.0f), Vector3(0, 3, 4)));
 }
 
+TEST(MathVector3, MoveTowardsWithoutForwardStep) {
+    Vector3 target(0, 3, 4);
+    // A negative step backs away from the target along the same line.
+    EXPECT_TRUE(VecNear(Vector3::MoveTowards(Vector3::zero(), target, -1.0f), Vector3(0, -0.6f, -0.8f)));
+    // The square of -9 exceeds the squared distance of 25, which must not count as within reach.
+    EXPECT_TRUE(VecNear(Vector3::MoveTowards(Vector3::zero(), target, -9.0f), Vector3(0, -5.4f, -7.2f)));
+    EXPECT_TRUE(VecNear(Vector3::MoveTowards(Vector3::zero(), target, 0.0f), Vector3::zero()));
+    // Coincident points give no direction to move in; dividing by their distance would give NaN.
+    EXPECT_TRUE(VecNear(Vector3::MoveTowards(target, target, 1.0f), target));
+    EXPECT_TRUE(VecNear(Vector3::MoveTowards(target, target, -1.0f), target));
+}
+
 TEST(MathVector3, ConvertsToAndFromVector2) {
     Vector3 v3 = Vector2(1, 2);
     EXPECT_EQ(v3, Vector3(1, 2, 0));
@@ -73,7 +85,20 @@
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // touching edge
     // Takes corners, not sizes: 4 - 1 = 3 wide and 6 - 2 = 4 high.
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
+    // Swapped corners are not sorted: 1 - 4 = -3 and 2 - 6 = -4 become the size.
+    EXPECT_EQ(Rect::MinMaxRect(4, 6, 1, 2), Rect(4, 6, -3, -4));
     EXPECT_EQ(r.center(), Vector2(5, 2.5f));
+}
+
+// Where the upper edge does not lie beyond the lower one, no point can satisfy both bounds, not
+// even the corner of the rectangle itself.
+TEST(MathRect, ContainsIsFalseWithoutArea) {
+    EXPECT_FALSE(Rect(2, 3, 0, 0).Contains(Vector2(2, 3)));
+    // One missing dimension is enough, whichever it is.
+    EXPECT_FALSE(Rect(0, 0, 10, 0).Contains(Vector2(5, 0)));
+    EXPECT_FALSE(Rect(0, 0, 0, 5).Contains(Vector2(0, 2)));
+    // The point lies between the given corners, but x = 2 is below the lower edge at 4.
+    EXPECT_FALSE(Rect::MinMaxRect(4, 6, 1, 2).Contains(Vector2(2, 4)));
 }
 
 TEST(MathRay, NormalisesDirection) {
